The encoder thread test trusts the environment it is started from. The two variables are unset after a row has run, so a VIDMORPH_ENCODER_THREADS exported in a developer's shell reaches the first row and can fail it for no fault of the code.

The first row should start as clean as the later ones. The test should also cover more of what threadLimit promises: a files-at-once value of 1 or 0, a negative or half-numeric user value, the user's number with a single file, 1024 itself, and some encoders besides x264, x265 and SVT-AV1.

The class resets its two environment variables in `cleanup()`, which Qt Test calls after each row. That protects the second row from the first, the third from the second, and so on. Nothing protects the first row, because no reset has run by then. `Encoders::threadLimit` reads VIDMORPH_ENCODER_THREADS and the files-at-once variable from the process environment, so whatever the shell exported is still there when the first row calls it.

Setting that variable is the documented way for a user to limit the encoders, so a developer of this program may well have it exported. Suppose it is 6 in the shell. A first row that means the variable to be unset, and therefore expects 0, gets 6 and fails. The same row passes on a machine without the export, which makes the failure confusing. With the reset done before each row, that first row sees neither variable and gets 0 on both machines.

Qt Test calls `init()` before each row just as it calls `cleanup()` after it, so moving the same two `qunsetenv` calls there covers both the inherited value and the value left by an earlier row. I considered `initTestCase()` alongside the existing `cleanup()`, but that splits one rule over two functions. Keeping both `init()` and `cleanup()` would do the same work twice. After the last row the process has no further `threadLimit` call to protect, so I lose nothing by dropping the reset there. The comment has to say "before" and name both sources of stray values.

The second part is coverage. The files-at-once rows near the change use 64 and the malformed "2x", but the interesting boundary is between one file and several. The header of `Encoders` says SVT-AV1 takes a share only when the converter runs several files at once, and the contract describes the variable as being for more than one. So a value of 1 must give 0, the encoder's own choice, and not a share equal to all the cores. A value of 0 must also give 0, and that row additionally guards against dividing the cores by zero.

For the user's variable, the header promises that a positive whole number is used and that anything else leaves the choice to the encoders. The rows there try 0 and the word "many". Neither would catch a parser that accepts a leading number and ignores the rest, nor one that lets a negative value through. With "4x" and two files at once the expected result is 0, where a lenient parser would return 4. With "-3" the expected result is also 0. In both rows two files are at once and the encoder is SVT-AV1, so they also pin down that a malformed value does not fall through to the share of the cores.

The upper bound is tested with 99999, which comes back as 1024. That alone does not show that 1024 is itself accepted, so I want a row with exactly 1024, expecting 1024, and I use libx265 for it so that the user's number is seen with that encoder too. Next to it belongs SVT-AV1 with the user's 5 and no files-at-once value, expecting 5, because the number must not depend on several files being converted.

The header also says the user's value stands for every encoder and that only SVT-AV1 takes a share. Checking this with a few other ffmpeg encoder names suits a small function of its own better than more rows in the four-column table, since each name goes through the same three steps. With two files at once, `mpeg4` gives 0. After the user's variable is set to 3 it gives 3, and after it is set to 0 it gives 0 again. `threadLimit` only takes a name, so none of these encoders needs to be installed.

I deliberately leave out an empty VIDMORPH_ENCODER_THREADS. The header's wording would suggest 0, but an implementation may reasonably treat an empty variable as unset, and I would want that settled first. I also add no new expectation that depends on how a share is rounded.

None of this touches `Encoders` itself. The existing rows keep their values and expectations, and the new ones follow from the documented contract, so they should pass as things stand. The only structural change is the moved reset, and the new function depends on it as well, because it leaves both variables set when it ends.

@@ -11,15 +11,17 @@
     Q_OBJECT
 
 private slots:
-    void cleanup();
+    void init();
     void threadLimit_data();
     void threadLimit();
+    void otherEncoders_data();
+    void otherEncoders();
 };
 
-// Runs after every row and unsets both variables, so a value one row puts into the process
-// environment never reaches the next row's call to Encoders::threadLimit, which reads them from
-// there.
-void TestEncoderThreads::cleanup()
+// Runs before every row and unsets both variables, so that neither a value from the shell the
+// test is started in nor one an earlier row put into the process environment reaches the row's
+// call to Encoders::threadLimit, which reads them from there.
+void TestEncoderThreads::init()
 {
     qunsetenv("VIDMORPH_ENCODER_THREADS");
     qunsetenv(ToolContract::FilesAtOnceVariable);
@@ -46,6 +48,10 @@
         << "libsvtav1" << QByteArray("-") << QByteArray("64") << qMax(1, cores / 64);
     QTest::newRow("files at once not a number")
         << "libsvtav1" << QByteArray("-") << QByteArray("2x") << 0;
+    QTest::newRow("one file at once is not several")
+        << "libsvtav1" << QByteArray("-") << QByteArray("1") << 0;
+    QTest::newRow("no files at once")
+        << "libsvtav1" << QByteArray("-") << QByteArray("0") << 0;
     QTest::newRow("the user's number for x264")
         << "libx264" << QByteArray("3") << QByteArray("2") << 3;
     QTest::newRow("the user's number for SVT-AV1")
@@ -54,10 +60,18 @@
         << "libsvtav1" << QByteArray("0") << QByteArray("2") << 0;
     QTest::newRow("the user's word that is no number: the encoders' own")
         << "libsvtav1" << QByteArray("many") << QByteArray("2") << 0;
+    QTest::newRow("the user's number below zero: the encoders' own")
+        << "libsvtav1" << QByteArray("-3") << QByteArray("2") << 0;
+    QTest::newRow("the user's number with a letter after it: the encoders' own")
+        << "libsvtav1" << QByteArray("4x") << QByteArray("2") << 0;
     // The user's number wins even when files at once is set, 0 or a word falls back to 0 (the
     // encoder's own choice), and 99999 is expected to come back as 1024.
     QTest::newRow("a huge number is bounded")
         << "libx264" << QByteArray("99999") << QByteArray("-") << 1024;
+    QTest::newRow("the bound itself is taken")
+        << "libx265" << QByteArray("1024") << QByteArray("-") << 1024;
+    QTest::newRow("the user's number with one file")
+        << "libsvtav1" << QByteArray("5") << QByteArray("-") << 5;
 }
 
 void TestEncoderThreads::threadLimit()
@@ -75,5 +89,27 @@
     QCOMPARE(Encoders::threadLimit(encoder.toStdString()), threads);
 }
 
+// Some encoders without a row in threadLimit_data. threadLimit only takes the name, so ffmpeg
+// need not have them.
+void TestEncoderThreads::otherEncoders_data()
+{
+    QTest::addColumn<QString>("encoder");
+    for (const char *encoder : {"mpeg4", "libvpx-vp9", "libtheora", "wmv2"})
+        QTest::newRow(encoder) << encoder;
+}
+
+// Beside another file they take no share of the cores, but the user's number stands for them too.
+void TestEncoderThreads::otherEncoders()
+{
+    QFETCH(QString, encoder);
+    const std::string requested = encoder.toStdString();
+    qputenv(ToolContract::FilesAtOnceVariable, "2");
+    QCOMPARE(Encoders::threadLimit(requested), 0);
+    qputenv("VIDMORPH_ENCODER_THREADS", "3");
+    QCOMPARE(Encoders::threadLimit(requested), 3);
+    qputenv("VIDMORPH_ENCODER_THREADS", "0");
+    QCOMPARE(Encoders::threadLimit(requested), 0);
+}
+
 QTEST_GUILESS_MAIN(TestEncoderThreads)
 #include "test_encoderthreads.moc"
